Text quoted in messages can still hold characters that show nothing. The combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the variation selectors all come through unescaped. A rejected word such as "12" followed by U+FE0F therefore looks like a plain 12, and the message makes no sense.

Write these characters as code escapes, like the zero-width space. A variation selector directly after a visible non-ASCII character must still come through, so that emoji in file names keep their look. After an ASCII character, an escape or another selector, or at the start of the text, it should be escaped.

`IsInvisible` decides which valid characters `Escaped` writes through `CodeEscape`. Its table holds the format characters of category Cf plus the line and paragraph separators. That category is not the whole set of characters that show nothing. U+034F, the combining grapheme joiner, is a nonspacing mark. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the Khmer inherent vowels U+17B4 and U+17B5 are marks. None of them falls in a range of the table, so the last branch of the loop copies them with `out.append`.

The variation selectors have the same problem, but they need more thought. U+FE00 to U+FE0F, the supplement U+E0100 to U+E01EF, and the Mongolian selectors U+180B to U+180D and U+180F have no shape of their own. They only choose the form of the character before them. The table has U+180E but not its neighbours, and nothing from the FE00 block, so a selector passes through wherever it stands.

The case that matters most to me is a rejected number. `Board.cpp` builds its message as `Quoted(Text) + " is not a valid integer value"`. If the text is the digits 12 followed by U+FE0F, the bytes are 31 32 ef b8 8f. The present lines copy all five, and the user most likely reads that '12' is not a valid integer value. With the new lines the selector follows an ASCII digit, so the message shows '12\ufe0f' and the cause is plain. In the same way, a lone U+3164 appears as a blank between the quotes today and becomes \u3164.

The simplest solution would be to put the selectors in the table beside the fillers. I decide against that because selectors have an ordinary use. A heart, U+2764, followed by U+FE0F is the common way to write the emoji form, and `SafeFileName` is used for names that people choose themselves. Escaping the selector there would spoil a name in which it does its proper job. So the fillers, the joiner and the vowels go into the table, since they show nothing wherever they stand, while the selectors get their own predicate, `IsVariationSelector`, and a rule that depends on the preceding character.

The rule needs one piece of state in `Escaped`, the flag `selectable`. It is true only when the previous character came through as it is, is not ASCII and is not itself a selector. It starts false, so a selector at the start of the text is escaped and cannot attach to the opening quote that `Quoted` adds. It is false after any escape, because the selector would otherwise attach to the last hex digit of that escape. It is also false after a selector, so in a run of them the first may pass and the rest become visible.

Excluding ASCII has a price: keycap emoji are written as a digit, U+FE0F and U+20E3, and they will now show the selector as \ufe0f. I accept that, because digits are exactly where a hidden character misleads in this program, and the escape still shows truthfully what the text holds. Recognising keycaps would mean looking ahead at the next character, which is too much for a message. A non-ASCII space still counts as a base, since the flag looks only at whether the character is ASCII and came through.

The cut stays where it is. The check of `i + length` against `MaxBytes` runs before anything is appended, and it counts bytes of the input, so longer output does not move it. If the limit falls between a heart and its selector, the heart is shown and the selector is left out, as today. The heart with its selector, six bytes in all, gives the same six bytes before and after. The comment over `IsInvisible` has to change too, because it describes the table as format characters and separators only.

A test should pin down both sides of the rule. Each added table range should appear as its escape, including both ends of U+115F to U+1160 and U+17B4 to U+17B5. U+FE0F should be escaped at the start, after 12, after an escaped byte and after another selector, and should pass after U+2764. One case with U+E0100 after an ASCII letter should give \U000e0100, which covers the eight-digit form.

@@ -43,24 +43,36 @@
     return length;
 }
 
-// Characters that show nothing, or break the line, where they stand: the
+// Characters that show nothing, or break the line, wherever they stand: the
 // format characters (general category Cf: zero-width space and joiners,
-// direction marks and overrides, the byte-order mark, ...) and the line and
-// paragraph separators.
+// direction marks and overrides, the byte-order mark, ...), the blank letters
+// and marks outside that category (the combining grapheme joiner, the Hangul
+// fillers, the Khmer inherent vowels) and the line and paragraph separators.
+// Variation selectors are not among them; see IsVariationSelector.
 bool IsInvisible(char32_t Code)
 {
     struct TRange {
         char32_t First, Last;
     };
     static constexpr TRange Ranges[] = {
-        {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
-        {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},
-        {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+        {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
+        {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
+        {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
+        {0x3164, 0x3164},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
         {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
         {0xe0020, 0xe007f},
     };
     return std::any_of(std::begin(Ranges), std::end(Ranges),
                        [Code](const TRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// Variation selectors (the Mongolian ones, the common ones and their
+// supplement) show nothing themselves, but choose the form of the character
+// before them, such as the emoji form of a heart.
+bool IsVariationSelector(char32_t Code)
+{
+    return (Code >= 0x180b && Code <= 0x180d) || Code == 0x180f || (Code >= 0xfe00 && Code <= 0xfe0f) ||
+           (Code >= 0xe0100 && Code <= 0xe01ef);
 }
 
 // \uXXXX, or \UXXXXXXXX beyond the first plane.
@@ -86,6 +98,10 @@
 {
     std::string out;
     std::size_t i = 0;
+    // Whether a variation selector may stand next: only right after a
+    // character beyond ASCII that came through as it is and is no selector.
+    // Anywhere else it would go unseen, or change a quote or an escape.
+    bool selectable = false;
     while (i < Text.size()) {
         const auto byte = static_cast<unsigned char>(Text[i]);
         // One character of Text: a printable ASCII byte, a whole UTF-8
@@ -97,14 +113,17 @@
             length = 1;
         if (i + length > MaxBytes)
             break;
+        const bool selector = IsVariationSelector(code);
+        const bool hidden = IsInvisible(code) || (selector && !selectable);
         if (escaped)
             AppendEscaped(out, byte);
-        else if (IsInvisible(code))
+        else if (hidden)
             out += CodeEscape(code);
         else if (byte == '\\' && !KeepBackslash)
             out += "\\\\";
         else
             out.append(Text.substr(i, length));
+        selectable = byte >= 0x80 && !escaped && !hidden && !selector;
         i += length;
     }
     if (i < Text.size())
